The Caller Graph menu can copy the graph's data in Excel format, but the Stats Chart menu has no such command, and neither menu can copy or save the drawn picture. Anyone who wants the chart in a report has to retype its figures or take a screenshot.

Let the user copy the chart's figures for the chosen statistic, leaving out groups without a computed figure, and copy or save either chart as a picture. Saving should ask for a name that is not yet taken, as the new statistics file command does, and report a failed write. Existing commands must behave as before.

The Stats Chart menu ends with the checkable View Chart Options item, while the Caller Graph menu goes on to a copy command that puts `GraphCopyText(m_graphSeries, arrGraphData)` on the clipboard. The chart has figures of exactly the same shape, one label and one value per group, yet its menu has no way to get them out. Neither menu has anything for the drawn picture. So the need is a set of output commands for both pages, built from what the window already has.

The figures of the chart are not stored anywhere. `Chart` reads them from the grid model each time it draws: it walks the rows from 1, skips a cell that holds `StoppedCellText()`, takes the group name as label and passes the cell through `StatisticCellNumber`. If I write a second loop for the copy command, the two can drift apart, for example when someone changes which cells count as computed. I therefore move the loop into one local function, `chartFigures`, that returns a `GraphTable`, and let both drawing and copying use it.

`GraphTable` is a good carrier because it already consists of labels plus one list of values per label, and `GraphCopyText` accepts it together with the series names. The chart's single series is named by the column heading, so the heading becomes the only series label. The chart's text then has the same layout as the graph's, and a spreadsheet user gets one format from both pages.

There is one difference between drawing and copying. Today `Chart` skips only stopped cells, so an empty cell still becomes a bar. A cell is empty when the headings are set up but the figure has not arrived yet. On screen that is passing, since the chart is probably drawn again when the grid is filled, but a zero pasted into a report stays there and looks like a result. I give `chartFigures` a `computedOnly` argument: `Chart` passes false and draws as it does now, and the copy passes true and leaves empty cells out.

Take a column headed TOTAL CALLS with Home at "5", Work at "3" and Mobile stopped. `Chart` gives it the labels Home and Work with the values 5 and 3, before and after the change. The copy command gives a first line of a tab and TOTAL CALLS, then Home, tab, 5 and Work, tab, 3. If Work is still empty because the grid is being filled, `Chart` keeps its bar for Work, while the copied text holds the Home row alone.

A cell with a text such as "Bad SQL" is neither stopped nor empty, so it is kept, and `StatisticCellNumber` reads it as 0. That is what the chart shows for it today. I leave it that way in the copy too, because the copied figures should agree with the bars the user sees.

The copied column comes from the chart's statistic list, where entry i stands for grid column i + 1. Two cases need a guard. With nothing chosen the index is -1 and the column would be 0, the group names. After the grid is set up for fewer statistics, the list may still hold the older, longer set until it is refilled, so the column could reach the filler column or lie beyond it. `copyChartData` returns for a column below 1 or at or above `Cols() - 1`. For four grid columns, that is two statistics, it accepts columns 1 and 2 and refuses 3.

When no figure is left after the skipping, the command does nothing and the clipboard keeps its content. Replacing something the user copied earlier with a lone heading would be a loss without any gain. The graph's own copy command does not make that distinction, and I leave its result alone: it still clears the clipboard and sets the same text, only through the shared `copyText`.

For the picture I use `QWidget::grab` on the chart view. It renders the widget itself and not the screen, so neither another window on top nor the page being out of sight gets into the image. A zoomed chart is wider than its page and the page clips it, so a screenshot would miss the clipped part. `grab` covers the view's full width, so the whole zoomed chart should be in the image. Rendering the scene through a painter would also work, but I would have to choose the size and scaling by hand.

Saving opens a file box, and that box runs an event loop. While it waits, the graph may be drawn again or the window may be destroyed. I take the picture before the box is shown, so the file holds what the user had in front of them when choosing the command, and nothing after the box needs the chart view.

`mnuFileNew_Click` already contains the conversation I want for the file name: ask, end on cancel or when the window is gone, and on a taken name show a message and ask again. I move that loop into `askNewFile` with the title, the starting path and the filter as arguments. It holds the window through a `QPointer` and returns an empty path if the window went away, so one `isEmpty` check replaces the separate tests in the command. The message text stays character for character, including its spelling, because the request is not about it.

Never replacing a file is stricter than most image savers, but it matches the window's other save box and avoids depending on whether the file dialog itself asks about overwriting. The box starts in the folder of the statistics file with a suggested name, and the filter offers PNG. `Prompt::saveFile` adds that ending when none is typed. If the user types another ending, `QPixmap::save` picks the format from it, and when it cannot write the file, a critical message names the path. A silent failure would leave the user believing the picture exists.

None of the new commands starts a computation or talks to a server, so they do not need to join the commands disabled while a request is outstanding. Copying during a wait is harmless: it gives whatever has been computed so far, or nothing. The handlers are lambdas and file-local functions, so the class declaration does not change.

Tests should fill the grid with one ordinary, one stopped and one empty cell, then check that the copied text holds only the ordinary one. They should also check that the clipboard is untouched when no statistic is chosen or no figure exists. For saving, queued answers can script a taken name, an OK and a free name, after which the free path holds a readable image and the taken file is unchanged. A cancelled box must write nothing, and a path in a missing folder must produce the message. The same scripted run on the new statistics file command should show the same prompts as today.

@@ -7,7 +7,9 @@
  * StatisticsQueue with a command number, or through clientGenerate and clientGraph when running as
  * a client. Freeze disables the period and settings commands and the dialogs' Apply and OK while a
  * request is outstanding. The network side reaches the window only through the WindowLinks hooks
- * set in the constructor and cleared in the destructor.
+ * set in the constructor and cleared in the destructor. The chart and graph menus also take their
+ * page out of the window: its figures as text on the clipboard, and its picture on the clipboard or
+ * in a new image file.
  */
 #include "statswindow/ui/frmStatistics.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -86,6 +90,91 @@
 // Where the pages that are not chosen wait, out of sight, pixels.
 constexpr int kAwayFromSight = -20000;
 
+// The path of a file to be made: the save box is asked again until a name not yet taken is given. Empty
+// when the user cancels, or when the window goes while a box waits (the program ends).
+QString askNewFile(const QPointer<frmStatistics>& window, const QString& title, const QString& start,
+                   const QString& filter)
+{
+    while (true) {
+        const QString path = Prompt::saveFile(title, start, filter);
+        if (!window || path.isEmpty())
+            return QString();
+        if (!QFileInfo::exists(path))
+            return path;
+        // Cancel, or the window going while the message waits, ends the command without a file.
+        if (Prompt::message(QStringLiteral("This file name already exits. Choose another file name."), Prompt::OkCancel,
+                            Prompt::Critical) != Prompt::Ok ||
+            !window)
+            return QString();
+    }
+}
+
+void copyText(const QString& text)
+{
+    // The clipboard is cleared first so only the text version of the data stays on it.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+}
+
+// The picture is the whole view, the part of a zoomed chart that its page clips included.
+void copyPicture(QWidget* view)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setPixmap(view->grab());
+}
+
+// Saves the view's picture in a new file; name is the file name the save box suggests.
+void savePicture(frmStatistics* window, QWidget* view, const QString& title, const QString& name)
+{
+    // Taken before the box is shown: while it waits the chart may be drawn again or go with its window.
+    const QPixmap picture = view->grab();
+    // The box starts in the folder of the statistics file, as the file commands do.
+    const QString start = QFileInfo(StatsFilePath()).absoluteDir().filePath(name);
+    const QString path = askNewFile(window, title, start, QStringLiteral("PNG Image (*.png)|*.png"));
+    if (path.isEmpty())
+        return;
+    // The ending of the name chooses the image format; one that is not known fails like a folder that
+    // cannot be written.
+    if (!picture.save(path))
+        Prompt::message(path + QStringLiteral(" could not be written. The picture is not saved."), Prompt::OkOnly,
+                        Prompt::Critical);
+}
+
+// The figures of one grid column as the chart takes them: one row per group, with one value each.
+// computedOnly also passes over cells that are still empty, as they are while the grid is being filled.
+GraphTable chartFigures(const StatsGridModel* grid, int dataColumn, bool computedOnly)
+{
+    GraphTable figures;
+    // Rows from 1 on are charted, one group per row.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // Only figures that were computed: a stopped cell holds none, not a 0.
+        const QString text = grid->TextMatrix(r, dataColumn);
+        // A skipped cell makes fewer bars than rows: with five groups and two stopped cells the
+        // chart shows three.
+        if (text == StoppedCellText() || (computedOnly && text.isEmpty()))
+            continue;
+        figures.labels << grid->TextMatrix(r, StatsGridModel::GroupColumn);
+        figures.values << QList<double>{StatisticCellNumber(text)};
+    }
+    return figures;
+}
+
+// Copies the chart's figures in the form the graph's data is copied in, the column heading as the series.
+void copyChartData(const StatsGridModel* grid, int dataColumn)
+{
+    // Column 0 holds the group names and the last column is the filler: neither is a statistic.
+    if (dataColumn < 1 || dataColumn >= grid->Cols() - 1)
+        return;
+    const GraphTable figures = chartFigures(grid, dataColumn, true);
+    // With no figure to give, the clipboard keeps what it holds.
+    if (figures.isEmpty())
+        return;
+    const QString heading = grid->TextMatrix(StatsGridModel::HeadingRow, dataColumn);
+    copyText(GraphCopyText({heading}, figures));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -218,6 +307,15 @@
     m_chartMenu.options = action(mnuChart, "mnuChartOptions", QStringLiteral("&View Chart Options"),
                                  [this] { m_chart->toggleOptions(!m_chart->optionsOpen()); });
     m_chartMenu.options->setCheckable(true);
+    separator(mnuChart, "mnuChartHyphen2");
+    // Statistic list entry i is grid column i + 1; with none chosen that is column 0, which copies nothing.
+    action(mnuChart, "mnuChartCopy", QStringLiteral("&Copy Chart Data In Excel Format"),
+           [this] { copyChartData(m_grid->model(), m_chart->statisticList()->currentIndex() + 1); });
+    action(mnuChart, "mnuChartCopyPicture", QStringLiteral("Copy Chart &Picture"),
+           [this] { copyPicture(m_chart->view()); });
+    action(mnuChart, "mnuChartSavePicture", QStringLiteral("&Save Chart Picture..."), [this] {
+        savePicture(this, m_chart->view(), QStringLiteral("Save Chart Picture"), QStringLiteral("Stats Chart.png"));
+    });
 
     QMenu* mnuGraph = menu("mnuGraph", QStringLiteral("Caller &Graph"));
     m_graphMenu.zoomIn = action(mnuGraph, "mnuGraphZoomIn", QStringLiteral("Zoom &In"),
@@ -234,6 +332,11 @@
     separator(mnuGraph, "mnuGraphHyphen2");
     action(mnuGraph, "mnuGraphCopy", QStringLiteral("&Copy Graph Data In Excel Format"),
            &frmStatistics::mnuGraphCopy_Click);
+    action(mnuGraph, "mnuGraphCopyPicture", QStringLiteral("Copy Graph &Picture"),
+           [this] { copyPicture(m_graph->view()); });
+    action(mnuGraph, "mnuGraphSavePicture", QStringLiteral("&Save Graph Picture..."), [this] {
+        savePicture(this, m_graph->view(), QStringLiteral("Save Graph Picture"), QStringLiteral("Caller Graph.png"));
+    });
     separator(mnuGraph, "mnuGraphHyphen3");
     mnuGraphRefresh = action(mnuGraph, "mnuGraphRefresh", QStringLiteral("&Refresh Graph"), [this] { Graph(); });
 
@@ -558,11 +661,7 @@
 
 void frmStatistics::mnuGraphCopy_Click()
 {
-    // The clipboard is cleared first so only the text version of the graph data stays on it.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(GraphCopyText(m_graphSeries, arrGraphData));
-    }
+    copyText(GraphCopyText(m_graphSeries, arrGraphData));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -571,26 +670,14 @@
 void frmStatistics::Chart(int dataColumn)
 {
     const StatsGridModel* grid = m_grid->model();
-    QStringList labels;
-    QList<QList<double>> values;
-    // Rows from 1 on are charted, one group per row.
-    for (int r = 1; r < grid->Rows(); ++r) {
-        // Only figures that were computed: a stopped cell holds none, not a 0.
-        const QString text = grid->TextMatrix(r, dataColumn);
-        // A skipped cell makes fewer bars than rows: with five groups and two stopped cells the
-        // chart shows three.
-        if (text == StoppedCellText())
-            continue;
-        labels << grid->TextMatrix(r, StatsGridModel::GroupColumn);
-        // Each group is its own category with one value, all in the single series named by the
-        // column heading.
-        values << QList<double>{StatisticCellNumber(text)};
-    }
+    // Each group is its own category with one value, all in the single series named by the column
+    // heading.
+    const GraphTable figures = chartFigures(grid, dataColumn, false);
     const QString heading = grid->TextMatrix(StatsGridModel::HeadingRow, dataColumn);
     // The chart title is the statistic name followed by the period caption.
     const QString title = heading + QLatin1Char(' ') + strTime;
-    StatsChart::draw(m_chart->view()->chart(), m_chart->typeList()->currentIndex(), title, labels, {heading}, values,
-                     false);
+    StatsChart::draw(m_chart->view()->chart(), m_chart->typeList()->currentIndex(), title, figures.labels, {heading},
+                     figures.values, false);
 }
 
 void frmStatistics::fillChartStatistics(const QStringList& names)
@@ -891,23 +978,11 @@
 
 void frmStatistics::mnuFileNew_Click()
 {
-    const QString filter = QStringLiteral("Data Files (*.dat)|*.dat");
-    // The window may go while a dialog waits (the program ends): then the command ends with it.
-    const QPointer<frmStatistics> self(this);
-    QString path;
-    // The save box is asked again until a name not yet taken is given or it is cancelled.
-    while (true) {
-        path = Prompt::saveFile(QStringLiteral("New Custom Statistics and Groups File"), StatsFilePath(), filter);
-        if (!self || path.isEmpty())
-            return;
-        if (!QFileInfo::exists(path))
-            break;
-        // Cancel, or the window going while the message waits, ends the command without a file.
-        if (Prompt::message(QStringLiteral("This file name already exits. Choose another file name."), Prompt::OkCancel,
-                            Prompt::Critical) != Prompt::Ok ||
-            !self)
-            return;
-    }
+    const QString path = askNewFile(this, QStringLiteral("New Custom Statistics and Groups File"), StatsFilePath(),
+                                    QStringLiteral("Data Files (*.dat)|*.dat"));
+    // Also empty when the window went while a dialog waited: then the command ends with it.
+    if (path.isEmpty())
+        return;
     if (!NewStatsFile(path))
         return;
     refreshCustomizeLists();
